The position pad always drives pan and tilt together. Someone who wants to sweep a fixture sideways without disturbing its tilt has to keep the hidden mouse cursor on one pixel row, and a plain click replaces both values at once. Please let the user hold the command key (ctrl on Windows and Linux) during a gesture so that it changes just one axis, the one the mouse has moved along further, while the other keeps its value from before the press. It should combine with the shift fine drag. The pad should mention the key and show which axis is moving.

Today `mouseDrag` turns every step into a full pan and tilt pair. Without shift, `PanTiltGeometry::positionAt` reads both values from the pixel. With shift, `fineDragPosition` adds an offset to the pair in `positionAtMouseDown`. Either way both coordinates of `p` go into `pan` and `tilt`, so vertical wobble of the hand becomes tilt movement even when the user only wants pan. `mouseDown` also hides the cursor, which makes a straight line harder to follow by eye.

The sliders offer single-axis control, but they don't help somebody who is already working on the pad. Shift reduces the problem, since small vertical movement stays under one step, yet it also slows the intended axis to the same rate. What is missing is a way to say that one axis must not change during this gesture, at full or at fine speed.

The two facts I need are already recorded at the press: `mouseDownPosition` is the starting pixel and `positionAtMouseDown` is the pair before the press. I can therefore compute the lock afresh on each step, without new state in the class. The displacement from the starting pixel decides the axis: if the horizontal distance is at least as large as the vertical one, pan moves, otherwise tilt moves. A tie goes to pan, which is an arbitrary choice but a fixed one.

I considered latching the axis at the first movement. That needs a remembered direction, and the first pixel of a drag is a poor indicator of intent. Deciding by total displacement lets the user correct a bad start by simply moving further the other way. The price is that the moving axis can switch in the middle of a gesture when the pointer crosses the diagonal through the starting pixel. Because the held axis always returns to its value from before the press, such a switch leaves no residue on it.

The lock has to sit after the choice between `positionAt` and `fineDragPosition`, not inside one branch. It then takes whichever pair that choice produced and replaces one coordinate, so shift and the lock combine without a third formula. Clamping stays the geometry's business, because the replacement value is one the pad already held.

For example, take an 8-bit pad 215 pixels wide at pan 100 and tilt 40, with a press at pixel (80, 50) and a drag to (100, 53). Under the present lines pan becomes 127, since pixel 100 gives 255 * 100 / 200, and tilt becomes whatever pixel row 53 stands for. With the key held from the press, the displacement is 20 across and 3 down, so pan still becomes 127 while tilt stays 40. With shift held as well, a drag 12 pixels right and 7 down from the same position gives pan 102 and tilt 40, where shift alone also raises tilt by a step.

The press needs its own thought, because `mouseDown` calls `mouseDrag` straight away. At that moment the displacement is zero and neither axis is ahead, so the lock returns `positionAtMouseDown` unchanged. A click with the key held therefore leaves the position alone, as a shift click does, and nothing is marked as edited because `p` equals the current pair. Once the mouse moves, a drag without shift sets the moving axis from the pixel, so it may jump there just as a plain click does. The comment in `mouseDown` has to include this case.

If the key goes down in the middle of a drag, the held axis goes back to its value from before the press at the next step, not to its value at the moment of the key press. I want that behaviour: the gesture as a whole then changes one axis, and an accidental movement on the other is undone. Releasing the key returns to ordinary two-axis dragging on the following step. The comparison in `mouseUp` keeps its meaning, since it still compares the final pair with the one before the press and calls `updateEngine` only when they differ.

For the key I use `isCommandDown`, which in JUCE means command on a Mac and ctrl on the other platforms. Plain ctrl on a Mac is conventionally a secondary click, and alt is often taken by window managers on Linux for moving windows. Shift is already in use here. The hint has to name the right key, so its text depends on `JUCE_MAC`. I keep the existing shift hint as its own string, so that any translation of it still applies, and put the new hint one line lower.

Since the cursor is hidden, feedback belongs on the pad. `paint` can draw a faint full-length line through the marker along the moving axis while the button is down and the key is held. It learns the axis by comparing `pan` and `tilt` with `positionAtMouseDown`. When both or neither differ, there is no single axis to show and no line appears.

That line affects repainting. At present `repaint` runs only after the position changes, but the key can go down or up while the position stays the same, and then the line would be missing or stale. I move the call ahead of the early return, so each drag step refreshes the pad. Repainting is asynchronous, so asking for it before `pan` and `tilt` are assigned still draws the new values. `mouseUp` has to ask for a repaint too, otherwise the line could remain after the release. Listeners and `writePosition` still run only when the position really changes.

Tests should send a press and drags with the command modifier and check a mostly horizontal move, a mostly vertical one, an exact diagonal and a return to the starting pixel. They should also check that a click with the key held changes nothing and notifies no listener, that shift and the lock together keep the fine rate, and that taking up the key mid-drag restores the held axis. Gestures without the key should give the same values as now. The guide line depends on the real mouse and keyboard state, so it is probably best checked by hand.

@@ -4,6 +4,9 @@
  * listeners and has the editor write it, and the release stores the result. Positions set through
  * setPosition notify nobody, so the editor's sliders and the pad cannot drive each other in a
  * loop.
+ *
+ * With the command key (ctrl on Windows and Linux) held, a gesture moves one axis and the other
+ * keeps the value it had before the press.
  */
 #include "programmer/PanTiltCanvas.h"
 
@@ -13,6 +16,38 @@
 #include "ui/ColourScheme.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The key of the axis lock: command on a Mac, ctrl elsewhere.
+bool isAxisLock(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+juce::String axisLockHint()
+{
+#if JUCE_MAC
+    return TRANS("Hold <cmd> to move one axis");
+#else
+    return TRANS("Hold <ctrl> to move one axis");
+#endif
+}
+
+// Holds the axis along which the mouse has moved less at its value from before the press. Equal
+// distances move pan; with the mouse on its starting pixel both axes are held.
+juce::Point<int> lockToAxis(juce::Point<int> position, juce::Point<int> mouse,
+                            juce::Point<int> mouseDown, juce::Point<int> positionAtDown)
+{
+    const auto moved = mouse - mouseDown;
+    if (moved.isOrigin())
+        return positionAtDown;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return {position.x, positionAtDown.y};
+    return {positionAtDown.x, position.y};
+}
+} // namespace
 
 PanTiltCanvas::PanTiltCanvas(PanTiltEditor& owner, bool sixteen) : editor(owner)
 {
@@ -56,7 +91,7 @@
     mouseDownPosition = event.getPosition();
     positionAtMouseDown = {pan, tilt};
     // The press counts as the first drag step: a plain click jumps to its pixel, while with shift
-    // held the offset is zero and the position stays.
+    // or the axis lock held the offset is zero and the position stays.
     mouseDrag(event);
 }
 
@@ -64,10 +99,15 @@
 {
     // In 8-bit mode on a pad 215 wide, pixel 100 gives 255 * 100 / 200 = 127. A shift drag 12
     // pixels right from pan 100 gives 102.
-    const auto p = event.mods.isShiftDown()
-                       ? PanTiltGeometry::fineDragPosition(event.getPosition(), mouseDownPosition,
-                                                           positionAtMouseDown, maximum)
-                       : PanTiltGeometry::positionAt(event.getPosition(), getWidth(), getHeight(), maximum);
+    auto p = event.mods.isShiftDown()
+                 ? PanTiltGeometry::fineDragPosition(event.getPosition(), mouseDownPosition,
+                                                     positionAtMouseDown, maximum)
+                 : PanTiltGeometry::positionAt(event.getPosition(), getWidth(), getHeight(), maximum);
+    // The lock works on either result, so it combines with the fine drag.
+    if (isAxisLock(event.mods))
+        p = lockToAxis(p, event.getPosition(), mouseDownPosition, positionAtMouseDown);
+    // The guide line depends on the lock key too, which may change while the position stays.
+    repaint();
     if (p == juce::Point<int>(pan, tilt))
         return;
     editor.markPositionEdited();
@@ -76,13 +116,14 @@
     // The loop runs over a copy, so a listener may add or remove listeners from its callback.
     for (auto* listener : std::vector<Listener*>(listeners))
         listener->panTiltChanged(this);
-    repaint();
     editor.writePosition();
 }
 
 void PanTiltCanvas::mouseUp(const juce::MouseEvent&)
 {
     setMouseCursor(juce::MouseCursor::NormalCursor);
+    // Takes the guide line of an axis lock off the pad.
+    repaint();
     // A drag that came back to its start has already written that position on its last step.
     if (juce::Point<int>(pan, tilt) != positionAtMouseDown)
         updateEngine();
@@ -108,6 +149,8 @@
     g.drawText(juce::String(pan) + ":" + juce::String(tilt), textArea, juce::Justification::bottomRight);
     g.setFont(AppFonts::arial(defFontSz - 2.0f, true));
     g.drawText(TRANS("Hold <shift> for fine control"), textArea, juce::Justification::centredTop);
+    g.drawText(axisLockHint(), textArea.withTrimmedTop(juce::roundToInt(defFontSz)),
+               juce::Justification::centredTop);
 
     const auto m = PanTiltGeometry::markerOrigin({pan, tilt}, w, h, maximum);
     const float size = (float)PanTiltGeometry::markerSize;
@@ -116,4 +159,16 @@
     g.fillEllipse(px, py, size, size);
     g.drawLine(px - size, py + size / 2, px + 2 * size, py + size / 2);
     g.drawLine(px + size / 2, py - size, px + size / 2, py + 2 * size);
+
+    // During a locked drag a faint line through the marker shows the axis that moves.
+    if (isMouseButtonDown() && isAxisLock(juce::ModifierKeys::getCurrentModifiers()))
+    {
+        const bool panMoved = pan != positionAtMouseDown.x;
+        const bool tiltMoved = tilt != positionAtMouseDown.y;
+        g.setColour(textColour.withAlpha((juce::uint8)0x60));
+        if (panMoved && !tiltMoved)
+            g.drawLine(0.0f, py + size / 2, (float)w, py + size / 2);
+        else if (tiltMoved && !panMoved)
+            g.drawLine(px + size / 2, 0.0f, px + size / 2, (float)h);
+    }
 }
